Large reads from `isockbuf` pass entirely through its get area. When the buffer given with `setbuf` is smaller than the read, `xsgetn` needs at least one receive per buffer-full and copies every byte a second time. `osockbuf` already sends large writes without copying them. A read whose missing part is at least as large as the buffer should land directly in the caller's memory and need fewer receives. Byte order, the exact-count guarantee, exception texts, the liveness watch and putting back the last byte must stay as they are. `received` may therefore run fewer times per read.

At present `isockbuf::xsgetn` has one source of bytes, the get area. When the get area is empty it calls `underflow`, which issues one `recv` of at most `size_` bytes into `buffer_`, and then `memcpy` moves the bytes on to `dst`. For a request smaller than the buffer this is the right arrangement, because one receive can serve several small reads. For a request larger than the buffer it has two costs: every byte is written to memory twice, and the number of system calls grows with the request size divided by `size_`, however much data is already waiting in the socket.

The output side does not have this weakness. A write that does not fit the put area goes out of `osockbuf` together with the pending bytes in one gathered send, without being copied. The natural counterpart is a scattered receive, in which the first range is the rest of the caller's memory and the second range is the buffer. The file already includes the system headers that declare `iovec` and `recvmsg`, so the change needs no new include.

A concrete case shows the difference. Take a buffer of 4 bytes, a read of 10 bytes, and the 12 bytes `ABCDEFGHIJKL` already waiting in the socket. The present loop receives `ABCD`, `EFGH` and `IJKL` in three calls, copies 4, 4 and 2 bytes, and leaves `KL` unread in the get area. With the scattered receive, the 10 missing bytes are not fewer than 4, so one `recvmsg` is offered 10 bytes at `dst` and 3 bytes in the buffer. It returns 12, `dst` is complete, and `KL` is again what remains unread.

I considered receiving only into `dst`, with a plain `recv` of the missing count. That is simpler, but it never reads ahead, so the small read that follows a large one would always cost its own system call, even when its bytes have already arrived. Offering the buffer as a second range avoids that at almost no cost. It also keeps the amount of read-ahead comparable to today's.

The waiting logic is the delicate part. `underflow` handles a receive timeout that could not be set, `EINTR`, `EAGAIN`, the `alive_` question and the `received_` notification, all in one loop. A second copy of that loop in `xsgetn` would sooner or later differ from the first. I therefore move the loop into one function in the unnamed namespace, which takes one or two ranges and returns the number of bytes that arrived, with 0 for an orderly shutdown. `underflow` then becomes a call with one range, followed by `setg`.

The class declaration lives in the header, and I want this change to stay inside the implementation, so the shared function cannot be a new private member. It receives the socket and the watch settings as arguments instead. Four settings belong together here: the interval, the flag for waiting first, and the two callbacks. I group them in a small struct that holds references to the callbacks, so that no `std::function` is copied for each receive.

The threshold is the size of the buffer. If the missing part is smaller than `size_`, the read goes through `underflow` as it does today, so small reads keep their behaviour exactly. If the missing part is equal to or larger than `size_`, the buffer could at best be emptied completely by this one request, so passing the bytes through it brings nothing. The comparison is made anew on every turn of the loop, which means that the last short piece of a large read may still come through the buffer.

Bytes already in the get area must come first, because they precede everything in the socket. That includes bytes placed there by `preload`. The loop therefore always drains the get area before it considers a receive, and a direct receive happens only when the get area is empty. This is also what makes it safe to let `recvmsg` write into `buffer_`.

One effect is easy to miss. After today's `xsgetn`, `gptr()` always stands past `eback()`, so a caller can put the last byte back with `sungetc` or `unget`. If a direct receive simply reset the get area to the start of the buffer, that would stop working. I keep the first byte of the buffer out of the second range, store the last delivered byte there, and start the unread bytes right after it. In the example above, `buffer_[0]` holds `J`, and `KL` follows it.

Reserving that byte also settles the read-ahead bound. Today the last refill brings at most `size_` bytes, of which at least one is consumed, so at most `size_ - 1` bytes remain unread after a read. The second range holds `size_ - 1` bytes, so the bound is the same. With a buffer of one byte the second range is empty, and the receive is offered only the caller's memory.

Failures must look the same from outside. A failed receive still throws the text that begins with `isockbuf::underflow() - recv() failed`, even when `xsgetn` started it, because that is the text such a read produces today. A shutdown before all bytes have come still throws `isockbuf::xsgetn() - underflow`. For example, a read of 10 bytes with a buffer of 4 gets 7 bytes before the peer shuts down. Today that is 4 bytes, 3 bytes and then the throw. Afterwards 7 bytes arrive directly, the missing 3 go through `underflow`, it returns eof, and the same exception follows. Without a buffer, `xsgetn` still has to reach the exception for unbuffered mode, so that case also goes to `underflow`.

The one difference that a caller can notice is how often `received_` runs. It is called once per successful receive, and a large read now needs fewer of those, so the example above calls it once instead of three times. The TCP session uses this callback to set `awaiting_since` to 0, which has the same effect whether it happens once or several times. The callback still runs for every arrival, and it still does not run for preloaded bytes.

A test over a socket pair should pin down the contents, with a buffer of 4 and a read of 10 out of 12 waiting bytes. It should check that all 10 bytes are correct, that the next two reads give `K` and `L`, and that `sungetc` directly after the large read returns `J`. Further cases worth having are a preloaded prefix followed by a large read, a request exactly as large as the buffer, a one-byte buffer, and a shutdown in the middle of a large read with its exception text. A watch whose `alive` answers false during a large read should still end it with the receive failure.

Some comments need to follow the code. The introduction at the top says that input arrives through `underflow`, which is no longer the whole picture. The remark in `watch` says that `underflow` polls before each `recv`, while in future every receive does so, whichever function asked for it. It is also worth saying at `setbuf` that the buffer size decides which reads bypass the buffer, since whoever picks that size now influences more than the refill length.

@@ -3,9 +3,10 @@
  * and sends them, isockbuf receives bytes for reading. Both work in memory handed in through
  * setbuf and keep only pointers to it, so that memory has to outlive their use of it. Output
  * leaves through send_all, whether from a flush, an overflow or a large write; input arrives
- * through underflow or is placed by preload. Both directions share WaitReady for sockets that
- * would block. Failed sends come back as return values, while failed receives throw
- * socket_exception.
+ * through ReceiveInto or is placed by preload. A refill by underflow receives into the buffer
+ * alone; a large read by xsgetn receives straight into the reader's memory, and the buffer only
+ * takes what arrives beyond it. Both directions share WaitReady for sockets that would block.
+ * Failed sends come back as return values, while failed receives throw socket_exception.
  */
 #include "serviceprovider/socket_stream.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kSocketErrorTextMax = 511;
+
+// What a receive observes while it waits for bytes, as set with isockbuf::watch. The callbacks
+// are only referred to, so this lives no longer than the call it is made for.
+struct ReceiveWatch {
+  int interval_ms;
+  bool wait_first;  // wait for the socket before every receive
+  const std::function<bool()>& alive;
+  const std::function<void()>& received;
+};
 
 // Waits without limit until the socket is ready for `events` or reports an error or hang-up;
 // false when the wait itself fails. With `alive`, false also once it answers false after a wait
@@ -47,6 +57,44 @@
   }
 }
 
+// Receives once into both ranges in order: `second` gets bytes only when `first` is full, and may
+// be empty. Waits while the socket is quiet and returns the number of bytes that arrived, at least
+// one, or 0 at the peer's orderly shutdown. Throws socket_exception when the receive or the wait
+// fails, or when the watch answers that the connection is no longer alive.
+std::size_t ReceiveInto(SOCKET s, char* first, std::size_t first_size, char* second,
+                        std::size_t second_size, const ReceiveWatch& watch) {
+  // The text names underflow for large reads too, so that a failed receive reads the same
+  // whichever way the bytes were to go.
+  auto fail = [] {
+    return socket_exception::Format("isockbuf::underflow() - recv() failed (%u)",
+                                    static_cast<unsigned>(WSAGetLastError()));
+  };
+  iovec parts[2] = {{first, first_size}, {second, second_size}};
+  for (;;) {
+    if (watch.wait_first && !WaitReady(s, POLLIN, watch.interval_ms, watch.alive)) throw fail();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = second_size > 0 ? 2 : 1;
+    const ssize_t n = ::recvmsg(s, &message, 0);
+    if (n > 0) {
+      // Runs once per successful receive, not for preloaded bytes.
+      if (watch.received) watch.received();
+      return static_cast<std::size_t>(n);
+    }
+    // An empty receive is the peer's orderly shutdown: nothing more will come.
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw fail();
+    // The receive timeout ran out (the watch's interval), or the socket does not block: the
+    // watch is asked, then the socket waited for while it stays quiet.
+    if (watch.alive && !watch.alive()) {
+      errno = ETIMEDOUT;
+      throw fail();
+    }
+    if (!WaitReady(s, POLLIN, watch.interval_ms, watch.alive)) throw fail();
+  }
+}
+
 }  // namespace
 
 socket_exception::socket_exception(const std::string& text) : text_(text.substr(0, kSocketErrorTextMax)) {}
@@ -177,7 +225,8 @@
 
 std::streambuf* isockbuf::setbuf(char_type* buffer, std::streamsize size) {
   // Only the first usable buffer is accepted; later calls change nothing, so unread bytes are
-  // never lost.
+  // never lost. The size also decides which reads bypass the buffer: xsgetn receives straight into
+  // the reader's memory when at least `size` bytes are still missing.
   if (buffer_ == nullptr && buffer && size > 0) {
     buffer_ = buffer;
     size_ = size;
@@ -197,8 +246,8 @@
     const int ms = std::max(interval_ms_, 1);  // a zero timeout would mean none
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // If the receive timeout cannot be set, underflow polls before each recv, so that a quiet
-    // socket still leads to `alive_` being asked.
+    // If the receive timeout cannot be set, ReceiveInto polls before each receive, so that a quiet
+    // socket still leads to `alive_` being asked, in a refill and in a large read alike.
     wait_first_ = ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0;
   }
 }
@@ -215,48 +264,50 @@
 isockbuf::int_type isockbuf::underflow() {
   if (buffer_ == nullptr) throw socket_exception("isockbuf::underflow() - unbuffered mode not supported");
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  auto fail = [] {
-    return socket_exception::Format("isockbuf::underflow() - recv() failed (%u)",
-                                    static_cast<unsigned>(WSAGetLastError()));
-  };
-  for (;;) {
-    if (wait_first_ && !WaitReady(socket_, POLLIN, interval_ms_, alive_)) throw fail();
-    const ssize_t n = ::recv(socket_, buffer_, static_cast<std::size_t>(size_), 0);
-    if (n > 0) {
-      // Runs once per successful recv, not for preloaded bytes.
-      if (received_) received_();
-      setg(buffer_, buffer_, buffer_ + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    // An empty receive is the peer's orderly shutdown: nothing more will come.
-    if (n == 0) return traits_type::eof();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw fail();
-    // The receive timeout ran out (the watch's interval), or the socket does not block: the
-    // watch is asked, then the socket waited for while it stays quiet.
-    if (alive_ && !alive_()) {
-      errno = ETIMEDOUT;
-      throw fail();
-    }
-    if (!WaitReady(socket_, POLLIN, interval_ms_, alive_)) throw fail();
-  }
-}
-
-// Delivers exactly `n` bytes or throws, even at an orderly shutdown; bytes copied before the throw
-// are already consumed. For 10 bytes with 4 buffered, it copies 4, refills, then takes at most 6.
+  const std::size_t arrived = ReceiveInto(socket_, buffer_, static_cast<std::size_t>(size_), nullptr, 0,
+                                          {interval_ms_, wait_first_, alive_, received_});
+  if (arrived == 0) return traits_type::eof();
+  setg(buffer_, buffer_, buffer_ + arrived);
+  return traits_type::to_int_type(*gptr());
+}
+
+// Delivers exactly `n` bytes or throws, even at an orderly shutdown; bytes delivered before the
+// throw are already consumed. Buffered bytes are copied first. What is still missing goes through
+// the buffer when it is less than the buffer's size; otherwise it is received straight into `dst`,
+// and the buffer takes what arrives beyond it. For 10 bytes with a buffer of 4 that holds 2, it
+// copies 2, then asks the socket for 8 into `dst` and at most 3 more into the buffer.
 std::streamsize isockbuf::xsgetn(char_type* dst, std::streamsize n) {
+  auto ended = [] { return socket_exception("isockbuf::xsgetn() - underflow"); };
   std::streamsize done = 0;
   while (done < n) {
-    std::streamsize avail = egptr() - gptr();
-    if (avail == 0) {
-      if (traits_type::eq_int_type(underflow(), traits_type::eof()))
-        throw socket_exception("isockbuf::xsgetn() - underflow");
-      avail = egptr() - gptr();
-    }
-    const std::streamsize take = std::min(avail, n - done);
-    std::memcpy(dst + done, gptr(), static_cast<std::size_t>(take));
-    gbump(static_cast<int>(take));
-    done += take;
+    const std::streamsize left = n - done;
+    const std::streamsize avail = egptr() - gptr();
+    if (avail > 0) {
+      const std::streamsize take = std::min(avail, left);
+      std::memcpy(dst + done, gptr(), static_cast<std::size_t>(take));
+      gbump(static_cast<int>(take));
+      done += take;
+      continue;
+    }
+    // Without a buffer, underflow throws; so that case goes there whatever the size.
+    if (buffer_ == nullptr || left < size_) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) throw ended();
+      continue;
+    }
+    // The get area is empty here, so the buffer may be written. Its first byte stays out of the
+    // receive: it is kept for the last delivered byte, which can then be put back as after a read
+    // through the buffer. With a buffer of one byte the second range is empty.
+    char* const ahead = buffer_ + 1;
+    const std::size_t arrived =
+        ReceiveInto(socket_, dst + done, static_cast<std::size_t>(left), ahead,
+                    static_cast<std::size_t>(size_ - 1), {interval_ms_, wait_first_, alive_, received_});
+    if (arrived == 0) throw ended();
+    const std::streamsize total = static_cast<std::streamsize>(arrived);
+    const std::streamsize direct = std::min(total, left);
+    done += direct;
+    buffer_[0] = dst[done - 1];
+    // Only a receive that filled `dst` leaves unread bytes; otherwise the get area stays empty.
+    setg(buffer_, ahead, ahead + (total - direct));
   }
   return done;
 }
